The tests never ask what a top-level glass window does as a whole when compositing comes and goes. `windowBlends`, `windowGlassShape` and `paintWindowEdge` have no checks, and the flat fill used where translucency is unavailable is compared only for the pane material. Please cover these with compositing on and off, and cover the flat fills of the window, pane, control and prominent materials in both schemes. The tests that force compositing also clear it by hand in their last statement, so one that ends sooner leaves the forced state to later tests. The forced state should end with the test, however it ends.

The contract I want to pin down is in the glass header. A translucent top-level window blends with what lies behind it while a compositor runs. Without one it falls back to opaque fills, a square outline and a 1 px edge. The mask test and the sharp-backdrop test each touch part of this, but neither calls `windowBlends`, `windowGlassShape` or `paintWindowEdge`. A panel could keep rounded corners without a compositor, or gain a stray border with one, and these tests would stay green.

The mask test shows the gap well. It passes a fixed rounded path to `shapeTranslucentWindow` in both states, so it proves that the mask follows the shape it is given. It says nothing about which shape a window ought to pass. That choice belongs to `windowGlassShape`, so it needs its own test.

Covering this means switching compositing in more tests, which makes the present way of switching it worth fixing first. Each test calls `setCompositingForTesting` on the shared `AppearanceSource` and passes `std::nullopt` in its last statement. The checks in these places are `EXPECT` ones, which carry on after a failure, so an ordinary failure still reaches the last line. An exception, or an `ASSERT` that someone adds later, would skip it.

Take an exception thrown just after compositing is forced to `false`. With the present lines the override stays, and `compositing()` goes on answering `false` for the tests that follow, whatever the machine really has. With a guard object, the destructor runs as the stack unwinds and sets `std::nullopt`, so the next test starts from the real answer.

I considered a fixture with a `TearDown`, but tests in one suite have to share a fixture class. Moving only some of them would rename their suite, and moving all of them would attach window state to plain painting tests that have no use for it. A small class, `ForcedCompositing`, fits better: it sits in the few tests that need it, and its scope shows how long the override lasts.

The guard needs a `set` function as well as a constructor. The sharp-backdrop test loops over `false` and then `true`, and its checks after the loop need compositing still on. A guard created inside the loop body would drop the override at the end of each pass, and those later checks would then depend on the machine. So the guard is created before the loop and the loop only changes its value. Copying is deleted, since two owners would clear the same override twice.

The guard always clears to `std::nullopt` and does not restore an earlier value. `AppearanceSource` offers `compositing()`, which gives the effective answer and cannot tell a forced value from a real one. Restoring from that could turn the machine's own answer into a permanent override. The price is that guards must not nest, and the comment on the class says so. Widget shots probably set and reset the same override themselves, so I keep them out of a guard's scope; in the translucent-window test the guard is created after the shots.

Order of destruction matters a little, because clearing the override can notify widgets. Today the clearing call runs while the test's widgets are alive. I declare each guard after the widgets, so it is destroyed before them and the notification still reaches live objects.

The `windowBlends` test takes a translucent window, a plain window and a child in each. The translucent window and its child must give the same answer as compositing, and the plain pair must answer `false` in both states. The children matter because the question is about the window a widget sits in, and an implementation that read the child's own attribute would get them wrong. The loop goes off, on and off again, so an answer that sticks after the first change is caught too.

For the outline I use a 200 by 120 window and `Radius::popover`, which is 24. The point (1, 1) lies about 32.5 from the corner circle's centre at (24, 24), so a rounded outline leaves it out and a square one contains it. The same holds by symmetry for the other three corners. Points near the middle of each side must be inside both outlines, so an empty or shrunken path cannot pass. I avoid comparing bounding rectangles, because curves may bring tiny rounding differences that have nothing to do with the behaviour.

The same test then hands the chosen shape to `shapeTranslucentWindow`. In neither state may the mask cut the corner at (1, 1): with a compositor the mask is empty, and without one the outline is square. The check accepts an empty mask or one that contains the point, since for a widget an empty mask means that nothing is cut. It therefore does not depend on whether a full rectangle is stored as a mask or left out.

For the edge I paint onto a flat grey image of value 128, with a square whose left side is at x = 20. While the window blends, the image must stay identical. Otherwise one or two pixels of the middle row's left half may change, and they must lie within one column of x = 20. The header promises a line 1 px wide but does not say whether it is centred, so I do not fix an exact colour. If the line is black at 0.14 opacity and centred, a half-covered pixel goes from 128 to about 119; in the dark scheme white gives about 137. I therefore check only the direction, darker in light and lighter in dark. The scheme is forced on the window itself, so the desktop's choice plays no part, and I force nothing about transparency, because that could suppress the very border under test.

The flat fills need no window at all. `ResolvedAppearance` has a `translucencyAvailable` field, so I set it to `false` on an appearance with reduced transparency off. Each of the four materials must then give the same centre pixel over black as over white, and that pixel must be close to `solidGlassFill`. I leave `clear` out because its solid colour is black at 72 %, so the ground still shows through and the equality would be wrong for it. With this, the fallback is tied to the missing compositor and not just to the reduced-transparency setting.

The existing expectations keep their values and their order. The description at the top of the file has to change as well, since it says that a test clears the override at its end; it now names the guard, and it lists the window's outline and edge among the things the widget tests cover. The production code stays as it is, because the new checks state what the header already promises.

@@ -2,9 +2,10 @@
  * Paints glass into small images and widgets and checks the pixels that come out. The helpers
  * build an appearance, paint one material over a flat background and compute the blend to expect,
  * so most colour checks compare the painter with plain arithmetic. The widget tests add what
- * depends on a window: compositing, blur behind it, its mask and the blur of content it covers.
- * Compositing is overridden in the shared AppearanceSource, so a test that sets it clears it again
- * at its end. Some tests also write pictures for people to look at.
+ * depends on a window: compositing, blur behind it, its outline, edge and mask, and the blur of
+ * content it covers. Compositing is overridden in the shared AppearanceSource, so a test forces it
+ * through ForcedCompositing, which clears the override when the test leaves its scope. Some tests
+ * also write pictures for people to look at.
  */
 #include "DesignSystem/Glass.h"
 #include "DesignSystem/AppearanceSource.h"
@@ -86,6 +87,19 @@
         paintGlass(painter, roundedRect(rect(), Radius::popover), GlassMaterial::pane,
                    ResolvedAppearance::of(this));
     }
+};
+
+// Forces the answer about compositing while it lives and drops the override afterwards, however the
+// test ends. It always goes back to the real answer, not to an earlier override, so guards do not
+// nest. Declare it after the widgets, so that they are still alive when the answer changes back.
+class ForcedCompositing {
+public:
+    explicit ForcedCompositing(bool compositing) { set(compositing); }
+    ~ForcedCompositing() { AppearanceSource::instance().setCompositingForTesting(std::nullopt); }
+    ForcedCompositing(const ForcedCompositing &) = delete;
+    ForcedCompositing &operator=(const ForcedCompositing &) = delete;
+
+    void set(bool compositing) { AppearanceSource::instance().setCompositingForTesting(compositing); }
 };
 
 } // namespace
@@ -208,12 +222,9 @@
     // Translucency is judged by the window a widget sits in: inner has an opaque host and may
     // blend with the host's content, while the glass window itself would need a compositor.
     auto *inner = new QWidget(&host);
-    AppearanceSource::instance().setCompositingForTesting(false);
+    const ForcedCompositing forced(false);
     EXPECT_TRUE(ResolvedAppearance::of(inner).translucencyAvailable);
     EXPECT_FALSE(ResolvedAppearance::of(&window).translucencyAvailable);
-    // Drops the override. It lives in a shared instance and would otherwise carry over into the
-    // tests that follow.
-    AppearanceSource::instance().setCompositingForTesting(std::nullopt);
 }
 
 TEST(Glass, WindowTakesTheShapeOfItsGlassOnlyWithoutACompositor)
@@ -224,16 +235,110 @@
     // The mask is brought up to date by the call to shapeTranslucentWindow, so the test calls it
     // again after each change of compositing. The second call also has to remove the mask left by
     // the first.
-    AppearanceSource::instance().setCompositingForTesting(false);
+    ForcedCompositing forced(false);
     shapeTranslucentWindow(&window, shape);
     EXPECT_FALSE(window.mask().contains(QPoint(1, 1))); // the corner is not drawn at all
     EXPECT_TRUE(window.mask().contains(QPoint(100, 60)));
-    AppearanceSource::instance().setCompositingForTesting(true);
+    forced.set(true);
     shapeTranslucentWindow(&window, shape);
     // For a widget an empty mask means no mask, so the whole rectangle is drawn and the compositor
     // blends the corners.
     EXPECT_TRUE(window.mask().isEmpty());
-    AppearanceSource::instance().setCompositingForTesting(std::nullopt);
+}
+
+TEST(Glass, OnlyATranslucentComposedWindowBlends)
+{
+    GlassWindow window;
+    QWidget plain;
+    // A child answers for the window it sits in.
+    auto *inside = new QWidget(&window);
+    auto *insidePlain = new QWidget(&plain);
+    ForcedCompositing forced(false);
+    for (const bool compositing : {false, true, false}) {
+        forced.set(compositing);
+        EXPECT_EQ(windowBlends(&window), compositing);
+        EXPECT_EQ(windowBlends(inside), compositing);
+        EXPECT_FALSE(windowBlends(&plain)) << compositing;
+        EXPECT_FALSE(windowBlends(insidePlain)) << compositing;
+    }
+}
+
+TEST(Glass, WindowGlassIsRoundedOnlyWhileTheWindowBlends)
+{
+    GlassWindow window;
+    window.resize(200, 120);
+    // Just inside the corners, where a radius of 24 cuts them off, and just inside the sides.
+    const QPointF corners[] = {{1, 1}, {199, 1}, {1, 119}, {199, 119}};
+    const QPointF sides[] = {{100, 1}, {199, 60}, {100, 119}, {1, 60}};
+    ForcedCompositing forced(false);
+    for (const bool compositing : {false, true}) {
+        forced.set(compositing);
+        const QPainterPath shape = windowGlassShape(&window, QRectF(window.rect()), Radius::popover);
+        for (const QPointF &corner : corners)
+            EXPECT_EQ(shape.contains(corner), !compositing) << corner.x() << ", " << corner.y();
+        for (const QPointF &side : sides)
+            EXPECT_TRUE(shape.contains(side)) << side.x() << ", " << side.y();
+        // With this shape the mask cuts no corner in either state: it is absent or square.
+        shapeTranslucentWindow(&window, shape);
+        const QRegion mask = window.mask();
+        EXPECT_TRUE(mask.isEmpty() || mask.contains(QPoint(1, 1))) << compositing;
+    }
+}
+
+TEST(Glass, OnlyAWindowThatDoesNotBlendGetsAnEdge)
+{
+    GlassWindow window;
+    QPainterPath square;
+    square.addRect(kShape);
+    QImage ground(200, 120, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(QColor(128, 128, 128));
+    const auto withEdge = [&] {
+        QImage image = ground;
+        QPainter painter(&image);
+        paintWindowEdge(painter, square, &window);
+        painter.end();
+        return image;
+    };
+    ForcedCompositing forced(false);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        setAppearanceOverrides(&window, {.scheme = scheme});
+        forced.set(true);
+        EXPECT_TRUE(withEdge() == ground);
+
+        forced.set(false);
+        const QImage edged = withEdge();
+        // Along the middle row up to the centre, only the line at x = 20 differs from the grey. It
+        // is one pixel wide, so it touches two columns at most.
+        int changed = 0;
+        for (int x = 0; x <= kCentre.x(); ++x) {
+            const int green = qGreen(edged.pixel(x, kCentre.y()));
+            if (green == 128)
+                continue;
+            ++changed;
+            EXPECT_LE(std::abs(x - 20), 1) << x;
+            EXPECT_EQ(green < 128, scheme == ColorScheme::light) << x; // black on light, white on dark
+        }
+        EXPECT_GE(changed, 1);
+        EXPECT_LE(changed, 2);
+    }
+}
+
+TEST(Glass, FillsAreFlatWhereTranslucencyIsUnavailable)
+{
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        ResolvedAppearance appearance = look(scheme, false, false);
+        appearance.translucencyAvailable = false;
+        // Clear is left out: its solid fill lets some of the ground through.
+        for (const GlassMaterial material : {GlassMaterial::window, GlassMaterial::pane,
+                                             GlassMaterial::control, GlassMaterial::prominent}) {
+            const std::string what =
+                "scheme " + std::to_string(int(scheme)) + " material " + std::to_string(int(material));
+            const QRgb onBlack = paint(material, appearance, Qt::black).pixel(kCentre);
+            const QRgb onWhite = paint(material, appearance, Qt::white).pixel(kCentre);
+            EXPECT_EQ(onBlack, onWhite) << what;
+            expectNear(onWhite, solidGlassFill(material, scheme), what);
+        }
+    }
 }
 
 TEST(Glass, PanelTextStaysLegibleOverABusyWindowBehindIt)
@@ -322,10 +427,11 @@
     GlassWindow window;
     QWidget plain;
     auto *inside = new QWidget(&window);
+    ForcedCompositing forced(false);
     // The order matters: the loop ends with compositing on, and the checks below it need that,
     // because without compositing the backdrop does not count as sharp.
     for (const bool compositing : {false, true}) {
-        AppearanceSource::instance().setCompositingForTesting(compositing);
+        forced.set(compositing);
         EXPECT_EQ(ResolvedAppearance::of(inside).sharpBackdrop, compositing);
         // Glass in an opaque window lies over the window's own content.
         EXPECT_FALSE(ResolvedAppearance::of(&plain).sharpBackdrop);
@@ -334,7 +440,6 @@
     blurBehindWindow(&window, roundedRect(QRectF(0, 0, 100, 100), Radius::popover));
     EXPECT_FALSE(backdropBlurred(&window));
     EXPECT_TRUE(ResolvedAppearance::of(inside).sharpBackdrop);
-    AppearanceSource::instance().setCompositingForTesting(std::nullopt);
 }
 
 TEST(Glass, GlassInsideAWindowBlursWhatItCovers)
